Generating the benchmark's animated GIF is slower than it needs to be. For every pixel of every frame it recomputes the ball's centre, a squared distance and a division, and it grows the pixel buffer one byte at a time. Make drawing the frames much cheaper, so that little of a run goes on preparing input. The pixels must stay exactly as they are, so figures remain comparable.

The frame loop visits each pixel, derives `cx` and `cy` again although they depend only on `f`, computes the squared distance `d`, and then appends either the ball's index or the gradient value `(x + frame.top + y) / 3` with `push_back`. A whole 400 x 300 frame is 120,000 such rounds, and `frame.pixels` has nothing reserved, so it also reallocates repeatedly as it grows. This is input preparation, probably outside the timed sections, so the gain is a shorter wait before the figures rather than different figures.

Two properties of the picture make most of that work unnecessary. The gradient depends only on the sum of the column and the screen row, so every row is a contiguous stretch of a single ramp, starting at the row's number. I can compute that ramp once with `w + h` entries and copy `w` bytes per row. The ball covers only pixels with `d < 1600`, which means a column and row distance of at most 39, because 40 squared is already 1600. The distance test is therefore needed only in a small box around the centre.

Just reserving the buffer and hoisting `cx` and `cy` would be a smaller change, but it would keep a division and a distance test for every background pixel, and those pixels are nearly the whole frame. I could also solve each ball row's span with a square root, but that brings in rounding at the edge. Keeping the integer comparison inside the box gives the same edge by construction and is still cheap: on frame 0, whose centre is at 0, 0, the box clips to 40 by 40, so 1,600 tests replace 120,000.

Take frame 1 of a 400 x 300 animation: the centre is 5, 3, `frame.top` is 7 and the ball's index is 201. In the first row, column 44 has a distance of 39 squared plus 4 squared, which is 1537, so it gets 201 today. Column 45 gives 1616 and gets 52 / 3, which is 17. With the box, the columns run from 0 up to but not including 45, so column 44 passes the same test and becomes 201, while column 45 keeps ramp entry 52, which is also 17.

The bounds need care. The box has to be clipped at both screen edges, since the centre can lie closer to an edge than the radius. The largest ramp index used is `w - 1` plus the last screen row, which stays below `w + h` because a band never extends past the screen. The cast to `uint8_t` is applied to the ramp entries just as it is to each pixel now, so larger sizes wrap identically. `std::max` and `std::min` call for `<algorithm>`, which I include directly. A worthwhile check is to compare the index buffers of both methods over a full set of frames, including ones where the ball is cut off by the left, right or top edge.

@@ -10,6 +10,7 @@
 //
 // Prints the median time of each and the ratio ours / peer. Measure in a
 // tree without sanitizers (see CMakeLists.txt here).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,19 +43,32 @@
     for (int i = 0; i < 256; ++i)
         file.globalColours.insert(file.globalColours.end(),
                                   {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    // The gradient depends on column + row alone: each row of the screen is
+    // a stretch of this ramp that starts at the row's number.
+    std::vector<uint8_t> ramp(size_t(w + h));
+    for (int i = 0; i < w + h; ++i) ramp[size_t(i)] = uint8_t(i / 3);
+    constexpr int kBallRadius = 40;
     for (int f = 0; f < frames; ++f) {
         oracles::GifFrame frame;
         const bool whole = f % 10 == 0;
         frame.width = w;
         frame.height = whole ? h : h / 3;
         frame.top = whole ? 0 : (f * 7) % (h - h / 3);
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int cx = (f * 5) % w, cy = (f * 3) % h;
-                const int d = (x - cx) * (x - cx) + (frame.top + y - cy) * (frame.top + y - cy);
-                frame.pixels.push_back(d < 1600 ? uint8_t(200 + f % 8)
-                                                : uint8_t((x + frame.top + y) / 3));
-            }
+        const int cx = (f * 5) % w, cy = (f * 3) % h;
+        const auto ball = uint8_t(200 + f % 8);
+        // The columns the ball can reach, within the screen.
+        const int left = std::max(cx - kBallRadius + 1, 0);
+        const int right = std::min(cx + kBallRadius, w);
+        frame.pixels.reserve(size_t(w) * size_t(frame.height));
+        for (int y = 0; y < frame.height; ++y) {
+            const int row = frame.top + y, dy = row - cy;
+            const auto start = ramp.begin() + row;
+            frame.pixels.insert(frame.pixels.end(), start, start + w);
+            if (std::abs(dy) >= kBallRadius) continue;
+            uint8_t* line = &frame.pixels[size_t(y) * size_t(w)];
+            for (int x = left; x < right; ++x)
+                if ((x - cx) * (x - cx) + dy * dy < kBallRadius * kBallRadius) line[x] = ball;
+        }
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = 4;
